The salary table check should stop the user on the entry that needs correcting and treat each payment summary on its own. Today a refused check selects the right row but leaves the column where it was and the focus outside the table. Any message also silences the warning about tax withheld exceeding income for the rest of that showing, so a later mistake, or one in another row, passes unnoticed.

Put the focus on the cell concerned, with the type code notice showing when that is the type cell. Give the excess warning once for each row's entries. Keep the message texts and their order.

CheckRows goes through the rows of the salary table and stops at the first one it does not accept. Every refusal passes through the local lambda `fail`, which shows the message, calls `g->MoveTo(g->Col(), row.Number())`, sets `FWarningShown` and returns false. Two separate weaknesses sit in those few statements: where the cursor goes, and what the flag records.

The cursor first. `fail` changes the row but passes the grid's own current column back to it, so a message about a missing amount of tax withheld can leave the cursor in the lump sum B column, or wherever it last stood. The lambda does not move the focus either. By default TXGrid makes a cell in row 1 current when the focus comes in from another control, so the row that `fail` selected is probably lost as soon as the user tabs back into the table.

The flag is the more serious weakness. Its comment says that the tax-withheld warning is given once per showing, but `fail` sets it for every message, including the ones about a missing occupation, a missing amount of tax withheld or a missing type code. After any of these, the test `!FWarningShown` keeps the excess warning silent until Shown runs again. The flag also belongs to the whole table, although the warning is about one payment summary.

Take a single row with gross salary 50000 and an empty tax withheld cell. The first check shows the missing-withheld message and sets `FWarningShown`. The user then types 60000 by mistake. Under the present lines income is less than the tax withheld, but the flag is already set, so CheckRows returns true and the mistake goes through. With the new lines the first message leaves no trace in the record of warnings, so the second check warns and puts the cursor in the tax withheld cell.

Now take two rows: gross 1000 with 1500 withheld, and gross 2000 with 2500 withheld. At present the first check warns about row 1, and the second check accepts both rows without a word about row 2. With the new lines the second check finds the warning for row 1 on record, passes over that row and warns about row 2. The third check accepts the table if nothing has changed, so the user can still keep figures that are really what the payment summary says.

For the record I replace the boolean with a list of texts, `FWarnedRows`, each made from the payer's ABN, the three income cells and the tax withheld cell. A row number would be simpler, but CheckRows calls DeleteRowsMissingLeadingCells before the loop, and a deleted row can shift the numbers of those below it. The entries themselves are what the user was warned about, so they are the right key. If the user changes one of them and the tax still exceeds the income, the row is a new case and earns a new warning.

Two rows can hold identical entries, and a plain membership test would let one warning answer for both. I therefore copy the list at the start of each check and take one text out of the copy with `removeOne` for each row it answers for. The first of two equal rows uses up the one warning given, and the second is still asked about. A duplicated payment summary is a plausible slip, so I want this case to be right.

For the refusal itself I use the `Refuse` overload of TChildForm that takes a table, a column and a row. It is declared as the one way a screen refuses: it shows the message in a box of the kind given, makes the cell current and puts the focus in the table. Correcting only the column passed to `MoveTo` would still leave the focus outside, and setting `KeepCellOnEnter` on the grid would change how the table is entered at other times too.

Each fault now has to carry its column along with its text and message kind, so I gather the three in `TRowFault`. The missing-withheld messages and the excess warning point at `TaxWithheld`, and the type message points at `LumpSumAType`. The occupation is chosen on the previous screen and has no cell here, so I point at the entry that makes it necessary: the ABN when it is filled, otherwise the gross salary.

The tests for missing entries move into `MissingEntry`, which returns the first fault or none. Their order within a row stays: occupation, then withheld for gross, lump sum A and lump sum B, then the type code. The present outer test that one of the three amounts is filled becomes unnecessary. The withheld messages each require a filled amount anyway, and a lump sum A of at least `UNITS_PER_DOLLAR` cannot come from a blank cell. The excess warning is considered only when no entry is missing, as now.

The three income columns are named again and again: in TableEdited for `noAmount`, and in the check for each message. I put them in one small table with the words that a message uses for each. `RowHasIncome` and `MissingEntry` both read it, and MissingWithheldMessage takes an element of it. The result in TableEdited is the same, since `Blank` is the negation of `Filled`. The sum of the three amounts stays written out, because it is needed in one place only.

The type code notice is tied to TableCellEntered. I cannot assume that a cell made current by `Refuse` runs that hook, because `MoveTo` is described as making a cell current without any check. So CheckRows sets the notice itself after the refusal, through `ShowTypeNotice`, which Shown and TableCellEntered now use as well. If the hook does run, both calls set the same state and nothing flickers between different answers.

There is a cost. A table with several doubtful rows now takes one more attempt to leave for each of them, and that probably applies to Back as well, since `FGoingBack` exempts only the occupation question. I accept this, because each stop concerns a different payment summary and the warning never stops the user twice for the same row with the same entries within one showing. Gathering all such rows in one box would need a new message text, and I want the texts to stay as they are.

A test should pin down both examples above, with the number of warnings and the current column and row after each refusal. It should also cover two identical rows with excess tax, which give two warnings, and a warned row whose tax withheld is changed to another excessive amount, which warns again. A lump sum A of 500 with 0 withheld and no type code should leave the cursor in the type cell with the notice visible. Finally, a single doubtful row left unchanged must pass at the second attempt, as it does today.

@@ -11,24 +11,60 @@
 #include "TextLbl.h"
 #include "XGrid.h"
 
+#include <optional>
+
 namespace {
 
 using S = TSalaryTable;
 
-QString MissingWithheldMessage(const QString& amount) {
-  return QStringLiteral("You have entered ") + amount +
+// The columns of income in the order they are checked, and what a message calls an amount there.
+struct TIncomeColumn {
+  int col;
+  const char* amount;
+};
+
+const TIncomeColumn IncomeColumns[] = {
+    {S::Gross, "an amount of gross salary"},
+    {S::LumpSumA, "an amount of Lump sum A"},
+    {S::LumpSumB, "an amount of Lump sum B"},
+};
+
+bool RowHasIncome(const TTableRow& row) {
+  for (const TIncomeColumn& income : IncomeColumns)
+    if (row.Filled(income.col)) return true;
+  return false;
+}
+
+QString MissingWithheldMessage(const TIncomeColumn& income) {
+  return QStringLiteral("You have entered ") + QLatin1String(income.amount) +
          QStringLiteral(
              " without showing an amount\rof tax withheld. Enter the amount of tax withheld as shown on\r"
              "your payment summary. If no tax was withheld, enter '0' in\rthe 'Tax withheld' column.");
 }
 
+// What keeps the user on the screen: the cell to correct, the message and its kind.
+struct TRowFault {
+  int col;
+  QString text;
+  TMsgDlgType kind;
+};
+
+// The entries of a row that a tax-withheld warning is about, as one text. (Not the row's number:
+// rows are deleted between two checks.)
+QString WarnedEntries(const TTableRow& row) {
+  QStringList cells;
+  for (const int col : {S::PayerABN, S::Gross, S::LumpSumA, S::LumpSumB, S::TaxWithheld})
+    cells << row.Text(col).trimmed();
+  return cells.join(QLatin1Char('|'));
+}
+
 class TQ03_07 : public TKitScreen {
  public:
   using TKitScreen::TKitScreen;
 
  protected:
   void Shown() override {
-    FWarningShown = false;
+    FWarnedRows.clear();
     FGoingBack = false;
     if (TTextLbl* header = TextLabel(0)) {
       header->TagEvents().onScreenTag = [](int id) {
@@ -38,21 +74,21 @@
       };
       header->Refresh();
     }
-    if (TTextLbl* info = NoteLabel(0)) info->hide();
+    ShowTypeNotice(false);
   }
 
   void BackClicked() override { FGoingBack = true; }
 
   // The section-1 notice explains the type codes while the type column is current.
   void TableCellEntered(int col, int) override {
-    if (TTextLbl* info = NoteLabel(0)) info->setVisible(col == S::LumpSumAType);
+    ShowTypeNotice(col == S::LumpSumAType);
   }
 
   void TableEdited(int, int row) override {
     TXGrid* g = Table();
     const TTableView cells = g->View();
     const TTableRow r = cells.RowByNumber(row);
-    const bool noAmount = r.Blank(S::Gross) && r.Blank(S::LumpSumA) && r.Blank(S::LumpSumB);
+    const bool noAmount = !RowHasIncome(r);
     if (noAmount) g->SetCells(S::TaxWithheld, row, QString());
     if (r.Blank(S::LumpSumA)) {
       g->SetCells(S::LumpSumAType, row, QString());
@@ -79,43 +115,64 @@
   }
 
  private:
+  void ShowTypeNotice(bool show) {
+    if (TTextLbl* info = NoteLabel(0)) info->setVisible(show);
+  }
+
+  // The first entry that the row still needs; none when it has them all.
+  std::optional<TRowFault> MissingEntry(const TTableRow& row) {
+    if ((row.Filled(S::PayerABN) || row.Filled(S::Gross)) && !FGoingBack && FieldEmpty(587)) {
+      // The occupation has no cell here: the cursor goes to the entry that calls for it.
+      const int col = row.Filled(S::PayerABN) ? S::PayerABN : S::Gross;
+      return TRowFault{col,
+                       QStringLiteral("Main salary or wage occupation is required. Return to the previous screen\r"
+                                      "and select from the drop-down list."),
+                       mtInformation};
+    }
+    if (row.Blank(S::TaxWithheld)) {
+      for (const TIncomeColumn& income : IncomeColumns)
+        if (row.Filled(income.col))
+          return TRowFault{S::TaxWithheld, MissingWithheldMessage(income), mtInformation};
+    }
+    if (row.Units(S::LumpSumA) >= UNITS_PER_DOLLAR && row.Blank(S::LumpSumAType))
+      return TRowFault{S::LumpSumAType,
+                       QStringLiteral("Type code must be present when Lump sum A is present."), mtInformation};
+    return std::nullopt;
+  }
+
+  // Stops at the first row at fault, with the cursor in the cell to correct.
   bool CheckRows() {
     TXGrid* g = Table();
     DeleteRowsMissingLeadingCells(g, 0, S::TaxWithheld);
+    QStringList given = FWarnedRows;  // each warning given answers for one row, also among equal rows
     for (const TTableRow& row : g->View()) {
-      auto fail = [&](const QString& text, TMsgDlgType type) {
-        MessageDlg(text, type, mbOK);
-        g->MoveTo(g->Col(), row.Number());
-        FWarningShown = true;
+      std::optional<TRowFault> fault = MissingEntry(row);
+      const TMoneyUnits income = row.Units(S::Gross) + row.Units(S::LumpSumA) + row.Units(S::LumpSumB);
+      if (!fault && income < row.Units(S::TaxWithheld)) {
+        const QString entries = WarnedEntries(row);
+        if (!given.removeOne(entries)) {
+          FWarnedRows << entries;
+          fault = TRowFault{
+              S::TaxWithheld,
+              QStringLiteral("The amount you entered at 'Tax withheld' exceeds the amount of income shown. "
+                             "Check your payment summary to ensure that you have entered the correct "
+                             "amount, or check the amount with the payer."),
+              mtWarning};
+        }
+      }
+      if (fault) {
+        Refuse(fault->text, g, fault->col, row.Number(), fault->kind);
+        ShowTypeNotice(fault->col == S::LumpSumAType);
         return false;
-      };
-      if ((row.Filled(S::PayerABN) || row.Filled(S::Gross)) && !FGoingBack && FieldEmpty(587))
-        return fail(QStringLiteral("Main salary or wage occupation is required. Return to the previous screen\r"
-                                   "and select from the drop-down list."),
-                    mtInformation);
-      if (row.Filled(S::Gross) || row.Filled(S::LumpSumA) || row.Filled(S::LumpSumB)) {
-        const bool noWithheld = row.Blank(S::TaxWithheld);
-        if (row.Filled(S::Gross) && noWithheld)
-          return fail(MissingWithheldMessage(QStringLiteral("an amount of gross salary")), mtInformation);
-        if (row.Filled(S::LumpSumA) && noWithheld)
-          return fail(MissingWithheldMessage(QStringLiteral("an amount of Lump sum A")), mtInformation);
-        if (row.Filled(S::LumpSumB) && noWithheld)
-          return fail(MissingWithheldMessage(QStringLiteral("an amount of Lump sum B")), mtInformation);
-        if (row.Units(S::LumpSumA) >= UNITS_PER_DOLLAR && row.Blank(S::LumpSumAType))
-          return fail(QStringLiteral("Type code must be present when Lump sum A is present."), mtInformation);
       }
-      const TMoneyUnits income = row.Units(S::Gross) + row.Units(S::LumpSumA) + row.Units(S::LumpSumB);
-      if (income < row.Units(S::TaxWithheld) && !FWarningShown)
-        return fail(QStringLiteral("The amount you entered at 'Tax withheld' exceeds the amount of income shown. "
-                                   "Check your payment summary to ensure that you have entered the correct "
-                                   "amount, or check the amount with the payer."),
-                    mtWarning);
     }
     return true;
   }
 
-  bool FWarningShown = false;  // the tax-withheld warning is given once per showing
-  bool FGoingBack = false;     // Back was pressed: the occupation is not asked for
+  // The rows the tax-withheld warning was given for in this showing (WarnedEntries): it is given
+  // once for a row's entries, and again when they change.
+  QStringList FWarnedRows;
+  bool FGoingBack = false;  // Back was pressed: the occupation is not asked for
 };
 
 QIVO_REGISTER_KIT_SCREEN(
